The Linux box benchmark measures only a read with its unpack, for one 6-byte report. We also want the cost of a whole poll on the Linux box. Both measurements should run for reports of 2 and of 31 sample pairs, labelled with the report length, so the names of their results will carry the size. The simulated device must send consecutive sequence bytes, as a real box does. A report that cannot be sent or is not received should appear as a benchmark error, and the temporary folder must not stay behind when the box fails to open.

BM_LinuxReadAndUnpack builds its own small machine: a temporary folder, a named pipe as the device node, a sysfs entry with a report descriptor, and a program whose box is a LinuxHidBox. It then times one write into the pipe and one ReadHidReport. Everything in it is tied to one report length, because the descriptor says 0x95, 0x06 and the report is an array of six bytes. It is also tied to one operation, because the read call sits directly in the timing loop.

That leaves two questions unanswered. The scoring tick calls PollInterface, not ReadHidReport, so the cost of the accounting on top of a real file descriptor is not measured. A longer report costs more to copy through the kernel and to unpack, and that is not measured either. The fake box can already carry any number of pairs per report, so the Linux side is the one that lags behind.

A whole poll cannot simply be dropped into the present loop, because the loop counts up the wrong byte. The descriptor declares no report id, so the pipe carries only the data, and the box hands the report out with a 0 id byte in front. A report is id, sequence, status, then the sample pairs. In the six bytes written to the pipe, index 0 is therefore the sequence and index 1 is the status. The loop does ++report[1], which counts the status up and leaves the sequence at 0.

With the present lines, the first write is 0, 2, 1, 2, 3, 4 and the second is 0, 3, 1, 2, 3, 4. Both reach the reader with sequence 0. ReadHidReport alone does not seem to mind, but PollInterface does the lost-report accounting, and a repeated sequence byte would probably count as a long gap and drop the box. In the new lines the report starts as zeros and report[0] is incremented before each write. For 2 pairs the writes are then 1, 0, 0, 0, 0, 0, followed by 2, 0, 0, 0, 0, 0, and so on. The byte wraps from 255 to 0 as an unsigned byte, which is also how the fake box numbers its reports.

Starting at sequence 1 is deliberate. The reader's PacketSeq is 0 before any report arrives, and the fake box also sends 1 first, so the first report should not count as a gap.

The length follows from the argument. The data of a report is 2 + 2 × pairs bytes: 6 for 2 pairs and 64 for 31 pairs. I size the report from state.range(0) and put report.size() into the descriptor where 0x06 stands now, so the two cannot disagree. For 31 pairs the descriptor byte becomes 0x40, which fits the one-byte count item. With the id in front, the labels should read 7-byte and 65-byte reports. The sample values become zeros instead of 1 to 4, which should not matter to an unpack that only moves bytes.

For the second measurement I could copy the function and change one call, but that would duplicate the whole setup of the pipe, the descriptor and the program. A rig object like the one for the fake box is the other candidate. It would need the folder, the Linux box, the platform and the program as members, and it would have to carry a failed setup out of its constructor. A function template, runOnLinuxBox, that receives the operation as a callable keeps the existing straight-line setup and its early exits, and the compiler can still inline the call in the timing loop. Each benchmark then consists of one short lambda that returns whether a report arrived.

The error paths need work as well. When OpenScoringBox fails, the function returns before it reaches the calls that remove the files, so the folder stays in /tmp. I move the folder into a small object, TemporaryFolder, whose destructor removes the whole tree. It is the first local in the function, so it is destroyed last, after the program and the box. The removal uses the std::error_code overload of remove_all, so a failed cleanup cannot throw from a destructor. An empty path means that mkdtemp failed; the "no temporary folder" error stays for that case, and the destructor then removes nothing.

Inside the loop, a short or failed write only breaks. The benchmark library expects SkipWithError before a benchmark leaves its loop early, so the break alone neither explains the failure nor follows that rule. The result of ReadHidReport is ignored too. A failed read drops the box, and the next write could then go into a pipe that no longer has a reader. In the new loop both failures call SkipWithError and break, so no further write follows a report that did not arrive. If the writer cannot be opened, the first write fails and is reported in the same way.

After the loop I also check that LostReports is 0, as the poll benchmark on the fake box does. Without that check, a wrong sequence byte could produce plausible timings of the wrong path. The check is harmless for the plain read, because the reports are consecutive there as well.

One assumption deserves a look on the first run. OpenScoringBox probably marks the box as present, so that the first PollInterface reads from the pipe that is already open. If it did not, the poll would search again and flush the waiting report, and the benchmark would report that the box handed out no report. That would be a visible error, not a false number. The fake clock does not advance while the pipe is read, so the watchdog should see no time pass.

What the benchmark should pin down is that both operations finish without an error at 2 and at 31 pairs, with labels that match the lengths, and that no qor-bench folder remains in /tmp afterwards. At least 256 iterations are needed to cover the wrap of the sequence byte, and a normal run should go well beyond that. The result names now end in the number of pairs, so anyone who filters for the exact name BM_LinuxReadAndUnpack has to allow for the suffix.

@@ -8,13 +8,15 @@
 
 #include <QApplication>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,22 +72,42 @@
 }
 BENCHMARK(BM_PollInterface);
 
-// The Linux box reading a report from its device node (a named pipe here): the device's write of
-// the report, the wait, the read and the unpack.
-void BM_LinuxReadAndUnpack(benchmark::State& state) {
-    char folder[] = "/tmp/qor-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+// A temporary folder, removed with all it holds at the end of its scope; the path is empty when
+// none could be made.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        char name[] = "/tmp/qor-bench-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    std::string path;
+};
+
+// The Linux box on a device node (a named pipe here), with state.range(0) sample pairs a report.
+// Times the device's write of a report and `take`, which takes it in through the box reader and
+// returns whether a report came.
+template <class Take>
+void runOnLinuxBox(benchmark::State& state, Take take) {
+    const TemporaryFolder folder;
+    if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string node = std::string(folder) + "/hidraw0";
-    const std::string sys = std::string(folder) + "/sys";
+    const std::string node = folder.path + "/hidraw0";
+    const std::string sys = folder.path + "/sys";
+    // As the device sends it, without a report id: sequence, status, sample pairs.
+    std::vector<uint8_t> report(size_t(2 + 2 * state.range(0)));
     mkfifo(node.c_str(), 0600);
     mkdir(sys.c_str(), 0700);
     mkdir((sys + "/hidraw0").c_str(), 0700);
     mkdir((sys + "/hidraw0/device").c_str(), 0700);
     const unsigned char descriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
-                                        0x08, 0x95, 0x06, 0x81, 0x02, 0xC0};
+                                        0x08, 0x95, uint8_t(report.size()), 0x81, 0x02, 0xC0};
     std::ofstream(sys + "/hidraw0/device/report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char*>(descriptor), sizeof descriptor);
 
@@ -101,22 +123,36 @@
         return;
     }
     const int writer = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    unsigned char report[6] = {0, 1, 0x01, 0x02, 0x03, 0x04};
     for (auto _ : state) {
-        ++report[1];
-        if (::write(writer, report, sizeof report) != ssize_t(sizeof report)) break;
-        m.box().ReadHidReport();
+        ++report[0];
+        if (::write(writer, report.data(), report.size()) != ssize_t(report.size())) {
+            state.SkipWithError("the pipe did not take a report");
+            break;
+        }
+        if (!take(m.box())) {
+            state.SkipWithError("the box did not hand out a report");
+            break;
+        }
         benchmark::DoNotOptimize(m.box().batch().LeftSamples.data());
     }
+    if (m.box().state().LostReports != 0) state.SkipWithError("the reports did not stay in sequence");
+    state.SetLabel(std::to_string(m.box().state().InputReportByteLength) + "-byte reports");
     ::close(writer);
     box.close();
-    std::remove((sys + "/hidraw0/device/report_descriptor").c_str());
-    rmdir((sys + "/hidraw0/device").c_str());
-    rmdir((sys + "/hidraw0").c_str());
-    rmdir(sys.c_str());
-    std::remove(node.c_str());
-    rmdir(folder);
 }
-BENCHMARK(BM_LinuxReadAndUnpack);
+
+// The device's write of the report, the wait, the read and the unpack.
+void BM_LinuxReadAndUnpack(benchmark::State& state) {
+    runOnLinuxBox(state, [](qor::BoxReader& reader) {
+        return reader.ReadHidReport() == qor::platform::HidBox::Read::Ok;
+    });
+}
+BENCHMARK(BM_LinuxReadAndUnpack)->Arg(2)->Arg(31);
+
+// The same within a whole poll: watchdog, statistics and sequence check as well.
+void BM_LinuxPollInterface(benchmark::State& state) {
+    runOnLinuxBox(state, [](qor::BoxReader& reader) { return reader.PollInterface(); });
+}
+BENCHMARK(BM_LinuxPollInterface)->Arg(2)->Arg(31);
 
 }  // namespace
